Sliders show their value only by where the handle sits on an otherwise uniform track, which is hard to judge at a glance. The track should appear filled from its left end up to the current value, with pressing and dragging working as before.

The slider builder makes a track image and a square handle and gives the control a `handleRect` but no `fillRect`. The engine's `Slider` treats `fillRect` as optional and stretches it to the value, so the control already supports a fill and this builder just never supplies one. As a result, the track looks the same on both sides of the handle. The enemy-count and sensitivity sliders in the game's pages are built this way.

I make a "Fill" image under the track and assign its rect to `fillRect`. `Image` also has a fill amount, but using it would mean listening to `onValueChanged` and keeping a second copy of the value in step, while `fillRect` is driven by the slider itself. The fill has to be created before the handle, because a later sibling draws over an earlier one and the handle must stay on top. Its `raycastTarget` is false, as the handle's already is, so the track remains the graphic that takes the press.

The anchors need care. An element left at the track's full size would extend past the span of its anchors, so the size delta has to be zero. I start the anchors at the left edge with zero width, which is the right picture at the minimum. The range setters probably refresh the visuals, but that still has to be checked for a range that starts below zero, where the initial value isn't the minimum. The sprite is registered under the slider's name plus `_fill`, at the track's size, since that is the size the fill reaches at the maximum.

Take a 300 by 40 slider over 0 to 10 with the value 5. At present it shows a 40 by 40 handle on a plain track. With the fill, the left 150 units of the track are covered at the full height of 40, and at 0 the fill is empty. A test should pin down those widths, that "Fill" comes before "Handle" among the track's children, and that a press on the filled part still sets the value.

@@ -83,14 +83,34 @@
     return *b;
 }
 
+namespace {
+
+// The part of a slider's track from its left end up to the value. The slider stretches it between
+// its anchors; the zero size delta adds nothing beyond them, so it is exactly as high as the track.
+engine::RectTransform& sliderFill(engine::GameObject& track, const std::string& sprite, engine::Vector2 size) {
+    // The sprite is registered at the track's size, which the fill reaches at the maximum.
+    engine::Image& fill = image(track, "Fill", sprite, {0, 0}, size);
+    fill.raycastTarget = false;
+    engine::RectTransform& r = engine::RectTransform::of(fill.gameObject());
+    // Empty at the left edge, as at the minimum, until the slider places it.
+    r.setAnchors({0, 0}, {0, 1});
+    r.sizeDelta = {0, 0};
+    return r;
+}
+
+}  // namespace
+
 engine::Slider& slider(engine::GameObject& parent, const std::string& name, engine::Vector2 position, float minValue,
                        float maxValue, bool wholeNumbers, engine::Vector2 size) {
     engine::Image& track = image(parent, name, name + "_bg", position, size);
+    // Made before the handle, so that the handle is drawn over it.
+    engine::RectTransform& fill = sliderFill(track.gameObject(), name + "_fill", size);
     // The handle is a square as high as the track: a 300 by 40 slider gets a 40 by 40 handle.
     engine::Image& handle = image(track.gameObject(), "Handle", name + "_handle", {0, 0}, {size.y, size.y});
     handle.raycastTarget = false;
     auto* s = track.gameObject().addComponent<engine::Slider>();
     s->targetGraphic = &track;
+    s->fillRect = &fill;
     s->handleRect = &engine::RectTransform::of(handle.gameObject());
     // The range first: a value set before it would be clamped into [0, 1].
     s->setMinValue(minValue);
